The slow-client tests repeat themselves in ways that hide what they check. The request and the text that marks an answer are spelled out again at several call sites, status checks are written as string searches against position zero, and the raw connection reports a closed socket through a separate flag beside its return value. Please give each of these one clear home, so that the tests read as the scenarios they describe and a change to the request or answer needs fewer matching updates. The bytes sent, the time limits and every existing check must stay.

The tests here hold raw loopback connections and watch which ones the server answers, refuses or closes. The scenarios are simple, but the lines that express them carry a lot of wire detail. The literal "\r\n\r\n1" stands at four call sites, three of them directly after a `send(kWhole)`, and a reader has to work out each time that it means the blank line after the headers followed by the first character of the version.

The request text has a similar problem. `kWhole`, `kWholeThenClose` and `kPart` are three independent literals, and the last test then sends "st: x\r\n\r\n" by hand to finish what `kPart` began. That works only because `kPart` stops after the "Ho" of the Host header. Nothing in the code says that the two strings belong together, so a change to `kPart` could silently turn the completed request into a malformed one.

I want the relation to be visible in the constants themselves. `kPart` comes first, `kRest` is what completes it, and `kWhole` is `kPart + kRest`. Concatenating them gives "GET /v1/version HTTP/1.1\r\nHost: x\r\n\r\n", which is exactly the present value of `kWhole`. `kWholeThenClose` is also built on `kPart`, with the Connection header added, and it gives the same bytes as today. These are namespace-scope strings in one translation unit, so they are initialized in the order of their definitions, and `kPart` and `kRest` therefore have to stand above the strings that use them.

The second awkward spot is how `Client` learns why reading stopped. `readSome` returns false both when the socket reports an error and when the 5 second deadline passes, and it sets `closed_` only in the first case. `untilClosed` then loops on the bool and consults the member to find out which of the two happened. The answer to one call is split between a return value and a piece of state that outlives the call.

An enum with the three outcomes `Bytes`, `Closed` and `TimedOut` says this directly. `readSome` returns one of them, `untilClosed` keeps reading while it gets `Bytes`, and it returns `std::nullopt` only for `TimedOut`. The `closed_` member then has no purpose and goes away. I considered returning an `std::optional<bool>`, but then each caller would have to remember which empty or false value means what, which is the same puzzle in another form.

Two inputs show that the results match. If the server closes a connection without sending anything, `read_some` reports an error other than `would_block`. Today `closed_` becomes true, `readSome` returns false and `untilClosed` returns the empty `received_`. With the enum, `readSome` returns `Closed` and `untilClosed` returns the same empty string. If the connection stays open and silent, today's code returns false with `closed_` still false, hence `std::nullopt`, and the new code gets `TimedOut` and returns `std::nullopt` as well.

One difference deserves a thought: `closed_` is sticky, whereas the enum describes only the latest read. If an earlier receive already ran into the end of the connection, a later `untilClosed` depends on a fresh read to discover it again. That is safe, because reading from a socket whose peer has closed keeps reporting an error and does not go back to `would_block`. The present `untilClosed` also performs at least one read before it looks at the flag, so the sequence of socket calls is the same.

For the answers, `receive(text)` takes an argument that is the same at every call I am replacing. I am turning it into `receiveAnswer()`, which keeps the marker as a local `bodyStart` and explains it in its comment. The search still starts at `seen_` and still moves past the match, and this matters because a connection may get several answers. After `slow[2]` has received its first answer, `receiveAnswer()` must find a second marker and must not be satisfied by the first one that is still in `received_`.

Because three of the four uses send `kWhole` immediately before waiting, I also add `exchange()`, which does both. The fourth use, where `slow[2]` sends the remainder of its partial header, calls `send(kRest)` and then `receiveAnswer()`, so the sending and the waiting have to remain available separately. Folding the wait into `send` would not work, since the test also sends `kPart` and expects no answer to it.

The comment on `receive` says that it returns false when the connection ends first, but it also returns false when the deadline passes. Since the new method gets its own comment, I state both cases there. The comment on `untilClosed` says that the connection is open after 5 s, while the deadline is computed anew inside each `readSome` call. I word it as nothing arriving for 5 s, which is what the code does.

The checks on whole answers get two small free functions. `freshAnswer(server)` wraps the `rawExchange` call with `kWholeThenClose` that occurs three times, and `rawExchange` opens its own connection, so each call still counts as a new client connection. `hasStatus(answer, status)` tests that the answer begins with "HTTP/1.1 " and the given number, using the same `rfind` from position 0 as before. `TestServer::port()` is const, so `freshAnswer` can take the server by const reference.

The retry loop in the per-address test shows why a named predicate helps. It begins with `again` empty. Today `again.rfind("HTTP/1.1 200", 0)` gives `npos`, which differs from 0, so the loop enters. With `hasStatus(again, 200)` the result is false and its negation lets the loop enter in the same way. An answer that begins with "HTTP/1.1 503" keeps it going, and one that begins with "HTTP/1.1 200" ends it. The bound of 200 attempts and the pause of 10 milliseconds stay as they are.

What gtest prints on a failure changes slightly. `EXPECT_EQ` on the `rfind` result shows a position, usually `npos`, whereas `EXPECT_TRUE` shows that `hasStatus` was false together with the expected status in the expression. Each of these checks still streams the full answer, which is the part that helps with a diagnosis. The streamed messages on the slow connections keep their wording too.

No new test is needed, because the scenarios themselves exercise every helper. The per-address test covers `hasStatus` for both 503 and 200, and the last test covers `exchange()`, the pairing of `kPart` with `kRest`, and `untilClosed` on connections the server ends. The order of events in the last test must not move: each slow connection is answered before it sends its partial header, since that fixes which one has waited longest. I therefore keep the comment that explains it beside the `exchange()` call.

@@ -13,10 +13,11 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-const std::string kWhole = "GET /v1/version HTTP/1.1\r\nHost: x\r\n\r\n";
-const std::string kWholeThenClose =
-    "GET /v1/version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// A request cut off within its Host header, and the bytes that complete it.
 const std::string kPart = "GET /v1/version HTTP/1.1\r\nHo";
+const std::string kRest = "st: x\r\n\r\n";
+const std::string kWhole = kPart + kRest;
+const std::string kWholeThenClose = kPart + "st: x\r\nConnection: close\r\n\r\n";
 
 // A raw loopback connection the test sends bytes on at its own pace.
 class Client {
@@ -25,26 +26,37 @@
     socket_.connect({net::ip::make_address("127.0.0.1"), port});
   }
   void send(const std::string& bytes) { net::write(socket_, net::buffer(bytes)); }
-  // Reads until `text` has arrived after what earlier calls found; false when the connection
-  // ends first.
-  bool receive(const std::string& text) {
+  // Reads until the body of the next answer, a version that starts with "1", has begun after
+  // what earlier calls found; false when the connection ends first or nothing arrives for 5 s.
+  bool receiveAnswer() {
+    const std::string bodyStart = "\r\n\r\n1";
     std::size_t at = 0;
-    while ((at = received_.find(text, seen_)) == std::string::npos) {
-      if (!readSome()) return false;
+    while ((at = received_.find(bodyStart, seen_)) == std::string::npos) {
+      if (readSome() != Read::Bytes) return false;
     }
-    seen_ = at + text.size();
+    seen_ = at + bodyStart.size();
     return true;
   }
-  // What arrives until the server closes the connection; nullopt when it is open after 5 s.
+  // Sends a whole request and receives its answer; false as for receiveAnswer().
+  bool exchange() {
+    send(kWhole);
+    return receiveAnswer();
+  }
+  // What arrives until the server closes the connection; nullopt when it stays open and nothing
+  // arrives for 5 s.
   std::optional<std::string> untilClosed() {
-    while (readSome()) {
-    }
-    if (!closed_) return std::nullopt;
+    Read last = readSome();
+    while (last == Read::Bytes) last = readSome();
+    if (last == Read::TimedOut) return std::nullopt;
     return received_;
   }
 
  private:
-  bool readSome() {
+  // How one wait for bytes ended.
+  enum class Read { Bytes, Closed, TimedOut };
+
+  // Waits for bytes and appends them to `received_`.
+  Read readSome() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     socket_.non_blocking(true);
     char buf[4096];
@@ -55,21 +67,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
       }
-      if (ec) {
-        closed_ = true;
-        return false;
-      }
+      if (ec) return Read::Closed;
       received_.append(buf, n);
-      return true;
+      return Read::Bytes;
     }
-    return false;
+    return Read::TimedOut;
   }
 
   net::io_context ioc_;
   tcp::socket socket_;
   std::string received_;
   std::size_t seen_ = 0;
-  bool closed_ = false;
 };
 
 TestServerSetup limits(std::size_t maxConnections, std::size_t perClient,
@@ -81,6 +89,16 @@
     o.headerTimeout = headerTimeout;
     o.readTimeout = std::chrono::seconds(60);
   };
+}
+
+// The server's answer to a whole request on a connection of its own.
+std::string freshAnswer(const TestServer& server) {
+  return rawExchange(server.port(), kWholeThenClose);
+}
+
+// True when `answer` starts with a status line of `status`.
+bool hasStatus(const std::string& answer, int status) {
+  return answer.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0;
 }
 
 // A client that sends only part of a header is closed at the header deadline, long before the
@@ -100,21 +118,19 @@
   TestServer server(smallSeed(), limits(16, 2, std::chrono::seconds(60)));
   auto first = std::make_unique<Client>(server.port());
   Client second(server.port());
-  first->send(kWhole);
-  ASSERT_TRUE(first->receive("\r\n\r\n1"));
-  const std::string refused = rawExchange(server.port(), kWholeThenClose);
-  EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
+  ASSERT_TRUE(first->exchange());
+  const std::string refused = freshAnswer(server);
+  EXPECT_TRUE(hasStatus(refused, 503)) << refused;
   EXPECT_NE(refused.find("\"error\":true"), std::string::npos) << refused;
-  second.send(kWhole);
-  EXPECT_TRUE(second.receive("\r\n\r\n1"));
+  EXPECT_TRUE(second.exchange());
   first.reset();
   // The server sees the close a moment later.
   std::string again;
-  for (int i = 0; i < 200 && again.rfind("HTTP/1.1 200", 0) != 0; ++i) {
+  for (int i = 0; i < 200 && !hasStatus(again, 200); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    again = rawExchange(server.port(), kWholeThenClose);
+    again = freshAnswer(server);
   }
-  EXPECT_EQ(again.rfind("HTTP/1.1 200", 0), 0u) << again;
+  EXPECT_TRUE(hasStatus(again, 200)) << again;
 }
 
 // Connections waiting for their header hold at most three quarters of the slots: each new one
@@ -125,16 +141,15 @@
   std::vector<std::unique_ptr<Client>> slow;
   for (int i = 0; i < 4; ++i) {
     slow.push_back(std::make_unique<Client>(server.port()));
-    slow.back()->send(kWhole);  // answered, so the connection surely waits after it
-    ASSERT_TRUE(slow.back()->receive("\r\n\r\n1")) << i;
+    ASSERT_TRUE(slow.back()->exchange()) << i;  // so the connection surely waits after it
     slow.back()->send(kPart);
   }
   EXPECT_TRUE(slow[0]->untilClosed().has_value()) << "four slow connections hold every slot";
-  const std::string whole = rawExchange(server.port(), kWholeThenClose);
-  EXPECT_EQ(whole.rfind("HTTP/1.1 200", 0), 0u) << whole;
+  const std::string whole = freshAnswer(server);
+  EXPECT_TRUE(hasStatus(whole, 200)) << whole;
   EXPECT_TRUE(slow[1]->untilClosed().has_value()) << "the whole request made no room";
-  slow[2]->send("st: x\r\n\r\n");
-  EXPECT_TRUE(slow[2]->receive("\r\n\r\n1")) << "a slow one that finishes is served";
+  slow[2]->send(kRest);
+  EXPECT_TRUE(slow[2]->receiveAnswer()) << "a slow one that finishes is served";
 }
 
 }  // namespace
